BrokenFixtureTree and WholeProgramFixtureTree each declare their own temporary tree and baseline run, and each repeats the steps that take and check that baseline. The rule that a broken fixture makes the program exit 1 with exactly one failure more than the baseline is a helper in WholeProgramFixtureTree, but the BrokenFixtureTree tests spell it out by hand, with differing failure output. Please state the baseline and that rule once for both fixtures, so that they cannot drift apart. Keep every check. A failure in the added-line cases must still say which line was added.

Both fixtures in this test file do the same job around different trees. BrokenFixtureTree and WholeProgramFixtureTree each own a TempDir tree_ and a ProgramRun baseline_, each fill the tree in SetUp, and each then run the program once and require that the result count is at least 0. The two lines that take the baseline are identical, and so are the two member declarations. Only the content of the tree differs.

The comparison with the baseline is where the duplication costs more. WholeProgramFixtureTree already has expectOneMoreFailure, which checks that the status is 1 and that the count is the baseline count plus one. The BrokenFixtureTree tests need the same two checks but cannot reach that method, so they write them out three times: for the rejected positive fixture, for the accepted negative fixture, and inside the loop over added lines. The copies have already diverged in a small way, because the count check in AnAcceptedNegativeFixtureFailsTheRun does not print standard error when it fails, while the others do.

I introduce a common base fixture, FixtureTree, which holds tree_, baseline_, a runBaseline method and expectOneMoreFailure. Both existing fixtures derive from it. The helper keeps its present name and signature, since the tests on WholeProgramFixtureTree probably call it by that name and should not have to change. The members keep their names for the same reason.

A free function taking both runs would also remove the repeated comparison, but it would leave the two members and the baseline steps duplicated, and every call would have to pass baseline_ explicitly. Deriving one existing fixture from the other would be worse, because WholeProgramFixtureTree would then inherit replaceFixture and a SetUp that copies tests/ir-verifier, and neither belongs to it. A small base that knows nothing about the contents of the tree fits what the two really have in common.

I also consider letting the base own SetUp and call a virtual method that fills the tree. That hides the order of events for little gain, because WholeProgramFixtureTree has one more check after its baseline, namely that no arith fixture fails in it. An explicit runBaseline call at the right point in each SetUp is easier to read. The check that tree_.path() is not empty stays in each SetUp, because it has to come before any file is created.

One detail needs care. A googletest ASSERT macro returns only from the function that contains it. Today a negative baseline count makes ASSERT_GE leave WholeProgramFixtureTree::SetUp at once. Once that assertion sits in runBaseline, a plain call would return to SetUp, which would go on to the arith check on output already known to be unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In BrokenFixtureTree the baseline is the last step of SetUp, so a plain call is enough there: googletest does not run the test body after a fatal failure in SetUp.

The loop in APositiveFixtureThatDoesNotReadWholeFailsTheRun streams c.line into each expectation so that a failure names its case. Checks made inside expectOneMoreFailure cannot receive that text from the caller. A SCOPED_TRACE(c.line) at the top of the loop body attaches the added line to any failure in that iteration, including those raised in the helper and the ASSERT_FALSE on writing the file, which has no such label now. With the trace in place, the separate c.line streams are redundant, so I take them out and keep standard error in the output wherever the loop prints it today.

Take a baseline whose result line gives 0 failures. If the run with the Frobnicate line exits 1 and reports 1 failure, the present lines compare 1 with 0 + 1 and pass, and the helper makes the same comparison and passes. If that run reported 2 failures instead, both versions would fail the count check; the new one would print the program's standard error and add the trace with the Frobnicate line. For the accepted negative fixture with a count of 2, the present check prints only the two numbers, while the helper also prints standard error, which is what one needs to find the extra failure.

What a reader of a failing test notices is therefore limited to the report. The status and count checks are reported at their line in the helper instead of in the test body, the loop cases carry a trace, and the accepted negative fixture gives more output. The conditions themselves do not change. In particular, the test of the rejected positive fixture keeps its additional check on the exact result line when the baseline count is 0.

No new test case is called for, because these are the tests, and they still pin down the same behaviour of the program. What I want to confirm when running them is that both fixtures still take their baseline after the tree is filled and before anything is broken, since the comparison means nothing in any other order. The googletest macros I rely on come from the header the file already uses, so no include changes.

@@ -101,15 +101,34 @@
     EXPECT_NE(run.standardError.find("  PASS (1 blocks, 1 insns, 0 phis, 3 values)\n"), std::string::npos);
 }
 
-class BrokenFixtureTree : public ::testing::Test {
+// A temporary tree and the program's run in it before a test breaks anything. The derived
+// fixture fills the tree and then calls runBaseline; the tests compare their own runs with
+// that one, so a failure the tree has from the start does not count against them.
+class FixtureTree : public ::testing::Test {
+protected:
+    void runBaseline() {
+        baseline_ = runQzcTests(tree_.path());
+        ASSERT_GE(resultCount(baseline_.standardError), 0) << baseline_.standardError;
+    }
+
+    // The run after the change exits 1 with exactly one failure more than the unbroken run.
+    void expectOneMoreFailure(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(resultCount(run.standardError), resultCount(baseline_.standardError) + 1) << run.standardError;
+    }
+
+    TempDir tree_;
+    ProgramRun baseline_;
+};
+
+class BrokenFixtureTree : public FixtureTree {
 protected:
     void SetUp() override {
         ASSERT_FALSE(tree_.path().empty());
         std::filesystem::create_directories(tree_.file("tests"));
         std::filesystem::copy("tests/ir-verifier", tree_.file("tests/ir-verifier"),
                               std::filesystem::copy_options::recursive);
-        baseline_ = runQzcTests(tree_.path());
-        ASSERT_GE(resultCount(baseline_.standardError), 0) << baseline_.standardError;
+        runBaseline();
     }
 
     void replaceFixture(const std::string& target, const std::string& source) {
@@ -117,19 +136,15 @@
         ASSERT_TRUE(text.ok()) << source;
         ASSERT_FALSE(QZWriteFileAtomically(tree_.file(target), text.value()));
     }
-
-    TempDir tree_;
-    ProgramRun baseline_;
 };
 
 TEST_F(BrokenFixtureTree, ARejectedPositiveFixtureFailsTheRun) {
     replaceFixture("tests/ir-verifier/positive/straight.ir", "tests/ir-verifier/negative/missing_terminator.ir");
     const ProgramRun run = runQzcTests(tree_.path());
-    EXPECT_EQ(run.status, 1);
+    expectOneMoreFailure(run);
     EXPECT_NE(run.standardError.find("  FAIL [pos straight.ir]: verifier rejected:\n    §12.3"), std::string::npos)
         << run.standardError;
     EXPECT_NE(run.standardError.find("  FAIL summary: "), std::string::npos);
-    EXPECT_EQ(resultCount(run.standardError), resultCount(baseline_.standardError) + 1) << run.standardError;
     if (resultCount(baseline_.standardError) == 0) {
         EXPECT_TRUE(run.standardError.ends_with("\n=== Results: 1 failure ===\n"));
     }
@@ -146,12 +161,11 @@
 TEST_F(BrokenFixtureTree, AnAcceptedNegativeFixtureFailsTheRun) {
     replaceFixture("tests/ir-verifier/negative/token_reuse.ir", "tests/ir-verifier/positive/straight.ir");
     const ProgramRun run = runQzcTests(tree_.path());
-    EXPECT_EQ(run.status, 1);
+    expectOneMoreFailure(run);
     EXPECT_NE(run.standardError.find("  FAIL [neg token_reuse.ir]: verifier accepted, but fixture is a known "
                                      "violation\n"),
               std::string::npos)
         << run.standardError;
-    EXPECT_EQ(resultCount(run.standardError), resultCount(baseline_.standardError) + 1);
 }
 
 // A positive fixture passes only when every line of it reads: a line the reader drops would be
@@ -171,15 +185,14 @@
         {"      %90:Agg = Copy %0\n", "expected '(' after Agg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string broken = original;
         broken.insert(returnAt, c.line);
         ASSERT_FALSE(QZWriteFileAtomically(tree_.file("tests/ir-verifier/positive/straight.ir"), broken));
         const ProgramRun run = runQzcTests(tree_.path());
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_NE(run.standardError.find(c.detail), std::string::npos) << c.line << run.standardError;
-        EXPECT_NE(run.standardError.find("  FAIL summary: "), std::string::npos) << c.line;
-        EXPECT_EQ(resultCount(run.standardError), resultCount(baseline_.standardError) + 1)
-            << c.line << run.standardError;
+        expectOneMoreFailure(run);
+        EXPECT_NE(run.standardError.find(c.detail), std::string::npos) << run.standardError;
+        EXPECT_NE(run.standardError.find("  FAIL summary: "), std::string::npos);
     }
 }
 
@@ -207,7 +220,7 @@
 // its source and golden IR, its arm64 stub with the shared console routine and its expected
 // output, its 6502 harness with the shared start, entries and print routine and its expected
 // output; the support tree and bin/osx are links to the real ones. Each test breaks one file and compares with the unbroken run.
-class WholeProgramFixtureTree : public ::testing::Test {
+class WholeProgramFixtureTree : public FixtureTree {
 protected:
     void SetUp() override {
         ASSERT_FALSE(tree_.path().empty());
@@ -222,8 +235,7 @@
                                  "tests/ir-codegen-qz6502/entries.inc", "tests/ir-codegen-qz6502/print.asm"}) {
             copy(file);
         }
-        baseline_ = runQzcTests(tree_.path());
-        ASSERT_GE(resultCount(baseline_.standardError), 0) << baseline_.standardError;
+        ASSERT_NO_FATAL_FAILURE(runBaseline());
         ASSERT_EQ(baseline_.standardError.find("FAIL [arith"), std::string::npos) << baseline_.standardError;
     }
 
@@ -232,15 +244,6 @@
         ASSERT_TRUE(text.ok()) << file;
         tree_.write(file, text.value());
     }
-
-    // The run after the change has exactly one failure more than the unbroken run.
-    void expectOneMoreFailure(const ProgramRun& run) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(resultCount(run.standardError), resultCount(baseline_.standardError) + 1) << run.standardError;
-    }
-
-    TempDir tree_;
-    ProgramRun baseline_;
 };
 
 TEST_F(WholeProgramFixtureTree, AGoldenFileThatDiffersOnlyByAFinalLineFeedFails) {
